The private-files tests compare directory paths with the system's resolution, but cover little of what happens once trust decides the result. No case leads through a directory that others may write to, with or without the sticky bit, and a relative path is tried only when directories are being made. The check on newly made directories accepts any valid descriptor and looks at the mode of one level only. Opening a directory by its whole path is not covered. Please add coverage for these cases, because the per-user caches rely on this behaviour.

The tests around `trusted_dir_path` are built on one idea: whatever the system says about a path, the function says too. That works for links, `..`, loops and missing names, and the comment at the top of the file describes just that. The header promises a second kind of answer, though. A relative path, or one that is not trusted, gets neither a path nor an error, and the system's own resolution cannot serve as the expected value there. The tree that `make_tree` builds is described as the user's own with links of every shape, and that description names no directory that others may write to.

The second weak spot is in `MissingLevelsAreMadeBelowTheResolvedPath`. It asserts that `open_private_dirs` returns something true, that the deepest directory exists, and that `/a/b/new` has mode 0700. `UniqueFd` is true for any descriptor that is not negative. If the function made every level of `/a/up/new/deeper` and `x/y` but returned a descriptor on `/a/b/new`, the three checks would still pass. The same holds if `deeper`, `x` or `y` came out as 0755, because only the mode of `new` is read.

I extend the shared tree instead of building a separate one for the trust cases. The existing tests look up fixed names in it, so extra names beside them do not disturb those lookups. The tree gains `shared`, with mode 0777, and `sticky`, with the same permissions plus the sticky bit. Each holds a directory `below`, and a link `into-shared` leads to `shared/below`. I set the modes with `fs::permissions` after creation, because a mode passed at creation is cut down by the umask, whereas this call sets the bits exactly.

The sticky directory belongs in the existing table of resolved paths. By the header's definition, the sticky bit keeps a directory trusted although others may write to it, so `/sticky`, `/sticky/below` and `/sticky/../abs` must equal what `realpath` returns, with error 0. Three more rows in that loop say this without new assertions.

The untrusted paths need a test of their own, because the loop for failing paths ends with `EXPECT_NE(got.error, 0)`, which is the opposite of what I expect here. Take `t + "/shared/../a"`. The system opens it without trouble, so `system_error_opening_dir` gives 0, and `realpath` would give `t + "/a"`. `trusted_dir_path` should return an empty path and error 0, since `shared` lies on the way even though the path leaves it again. No present row asks this. The new test first asserts that the system can open each row, so an empty result cannot come from a mistake in the tree.

That test also sets `shared` back to owner-only and expects `/shared/below` to resolve afterwards. This ties the refusal to the mode of the directory and not to something else about the path. For the relative case I use `.`, which is a directory wherever the test process runs, so its empty path and zero error cannot be confused with a missing name.

To say which directory a descriptor refers to, I add a small helper, `is_open_on`, which compares device and inode from `fstat` on the descriptor and `stat` on the expected path. I prefer that to reading the link under `/proc/self/fd` and comparing text, because the inode comparison states identity directly and does not depend on how a path is spelled. With it, the descriptor on `/a/b/new` from the example above fails the assertion, since its inode differs from that of `/a/b/new/deeper/x/y`. A loop then checks the mode of all four directories made by that call, and the existing `is_directory` check stays.

The contrast between base and levels also deserves a test. A link in the base is followed, so `/abs` with no levels opens `/a/b/c`, and `/a/up` with level `c` opens the same directory. The same link `up` given as a level must be refused, and so must the regular file `file` and the directory `shared`. A refusal should leave nothing behind either, so the test checks that neither `/a/b/new` nor `/shared/new` exists after the refused calls. Below `sticky`, on the other hand, a new base and level are made and opened.

`open_private_dir_path` follows from this, because it treats the last name of its path as the first private level. `/a/up/new` works because `up` belongs to the parent, while `/a/up` alone is refused because there the link is the level itself. The path `/` and a relative path are invalid by contract, and the relative one must again create nothing in the working directory.

I take the expected values from the contracts written in the header, not from the implementation, so a run of the suite still has to confirm that the two agree. None of the cases needs a second user: the modes alone decide them, and root ownership is trusted as well, so they should probably hold under root too. Links owned by another user would need privileges to create, so I leave them out. The comment at the top of the file is widened to mention trust and the making of private directories.

@@ -1,8 +1,11 @@
 // trusted_dir_path walks a path one component at a time: the directory it
 // reaches, and the error of one it cannot, are the system's own resolution
-// of the path (realpath and open), whatever links and ".." it holds.
+// of the path (realpath and open), whatever links and ".." it holds. A path
+// that is relative or leads through an untrusted directory gets neither, and
+// private directories are made and opened only below trusted ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,7 +42,8 @@
 
 // A tree of the user's own with links of every shape: relative ones that
 // climb, absolute ones, a link to a link, ".." right after a link, a loop,
-// a dangling link and a link to a file.
+// a dangling link and a link to a file. Others may write to two of its
+// directories: "shared", and "sticky", which has the sticky bit set.
 std::string make_tree(const TempDir& tmp) {
   const std::string t = tmp.path();
   fs::create_directories(t + "/a/b/c");
@@ -51,7 +55,19 @@
   fs::create_directory_symlink("loop", t + "/loop");
   fs::create_directory_symlink("missing", t + "/dangling");
   fs::create_symlink("a/file", t + "/to-file");
+  fs::create_directories(t + "/shared/below");
+  fs::create_directories(t + "/sticky/below");
+  fs::create_directory_symlink("shared/below", t + "/into-shared");
+  fs::permissions(t + "/shared", fs::perms::all);
+  fs::permissions(t + "/sticky", fs::perms::all | fs::perms::sticky_bit);
   return t;
+}
+
+// Whether `fd` is open on the very directory the system finds at `path`.
+bool is_open_on(const UniqueFd& fd, const std::string& path) {
+  struct stat opened, found;
+  return fd && ::fstat(fd.get(), &opened) == 0 && ::stat(path.c_str(), &found) == 0 &&
+         opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
   TempDir tmp("private-files");
   const std::string t = make_tree(tmp);
   for (const char* row : {"", "/a/up", "/a/up/c", "/abs", "/a/chain/c/..", "/dots", "/a/./b//c/../c/", "/abs/../../b",
-                          "/a/chain/../../a/up/../../abs"}) {
+                          "/a/chain/../../a/up/../../abs", "/sticky", "/sticky/below", "/sticky/../abs"}) {
     const TrustedDir got = trusted_dir_path(t + row);
     EXPECT_EQ(got.path, system_resolution(t + row)) << row;
     EXPECT_EQ(got.error, 0) << row;
@@ -81,16 +97,60 @@
   }
 }
 
+TEST(PrivateFiles, UntrustedAndRelativePathsGetNeitherPathNorError) {
+  TempDir tmp("private-files");
+  const std::string t = make_tree(tmp);
+  for (const char* row : {"/shared", "/shared/below", "/shared/below/..", "/shared/../a", "/into-shared"}) {
+    ASSERT_EQ(system_error_opening_dir(t + row), 0) << row;
+    const TrustedDir got = trusted_dir_path(t + row);
+    EXPECT_EQ(got.path, "") << row;
+    EXPECT_EQ(got.error, 0) << row;
+  }
+  // The same directory is trusted once only its owner may write to it.
+  fs::permissions(t + "/shared", fs::perms::owner_all);
+  EXPECT_EQ(trusted_dir_path(t + "/shared/below").path, t + "/shared/below");
+  EXPECT_EQ(trusted_dir_path(".").path, "");
+  EXPECT_EQ(trusted_dir_path(".").error, 0);
+}
+
 TEST(PrivateFiles, MissingLevelsAreMadeBelowTheResolvedPath) {
   TempDir tmp("private-files");
   const std::string t = make_tree(tmp);
   // Made through the user's own links, where the system would make them.
-  ASSERT_TRUE(open_private_dirs(t + "/a/up/new/deeper", "x/y"));
+  ASSERT_TRUE(is_open_on(open_private_dirs(t + "/a/up/new/deeper", "x/y"), t + "/a/b/new/deeper/x/y"));
   EXPECT_TRUE(fs::is_directory(t + "/a/b/new/deeper/x/y"));
-  EXPECT_EQ(fs::status(t + "/a/b/new").permissions(), fs::perms::owner_all);
+  for (const char* row : {"/a/b/new", "/a/b/new/deeper", "/a/b/new/deeper/x", "/a/b/new/deeper/x/y"}) {
+    EXPECT_EQ(fs::status(t + row).permissions(), fs::perms::owner_all) << row;
+  }
   // A file on the way makes nothing.
   EXPECT_FALSE(open_private_dirs(t + "/a/file/new", "x"));
   // Nor does a relative base, which would lie wherever the process runs.
   EXPECT_FALSE(open_private_dirs("quorvel-relative-base", "x"));
   EXPECT_FALSE(fs::exists("quorvel-relative-base"));
 }
+
+TEST(PrivateFiles, LinksAreFollowedInTheBaseButNotAsLevels) {
+  TempDir tmp("private-files");
+  const std::string t = make_tree(tmp);
+  EXPECT_TRUE(is_open_on(open_private_dirs(t + "/abs", ""), t + "/a/b/c"));
+  EXPECT_TRUE(is_open_on(open_private_dirs(t + "/a/up", "c"), t + "/a/b/c"));
+  EXPECT_TRUE(is_open_on(open_private_dirs(t + "/sticky/new", "x"), t + "/sticky/new/x"));
+  // A link, a file or a shared directory is no private level.
+  EXPECT_FALSE(open_private_dirs(t + "/a", "up/new"));
+  EXPECT_FALSE(open_private_dirs(t + "/a", "file"));
+  EXPECT_FALSE(open_private_dirs(t, "shared/new"));
+  EXPECT_FALSE(open_private_dirs(t + "/shared/new", "x"));
+  // What is refused makes nothing.
+  EXPECT_FALSE(fs::exists(t + "/a/b/new"));
+  EXPECT_FALSE(fs::exists(t + "/shared/new"));
+}
+
+TEST(PrivateFiles, TheLastNameOfADirectoryPathIsAPrivateLevel) {
+  TempDir tmp("private-files");
+  const std::string t = make_tree(tmp);
+  EXPECT_TRUE(is_open_on(open_private_dir_path(t + "/a/up/new", "x/y"), t + "/a/b/new/x/y"));
+  EXPECT_FALSE(open_private_dir_path(t + "/a/up"));
+  EXPECT_FALSE(open_private_dir_path("/"));
+  EXPECT_FALSE(open_private_dir_path("quorvel-relative-dir"));
+  EXPECT_FALSE(fs::exists("quorvel-relative-dir"));
+}
